When a test fails, its temporary folder is deleted, so the files that would explain the failure are gone. Let a developer set the environment variable TEST_KEEP_FOLDERS to keep and print the folder if a failure is already recorded when it would be removed.

The TempFolder destructor calls RemoveTree(Path) unconditionally, so whatever a test wrote is gone once the object is destroyed. That is right for a passing run, but it hurts when a test fails over file contents. One of the playlist tests, for instance, reads an ini file back out of such a folder, and a mismatch there is easiest to understand with the file still on disk.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on build machines, and keeping it regardless of the result would bury the interesting folder among passing ones. An environment variable suits this because it needs no change to the TempFolder interface or to any test. I query only its size with GetEnvironmentVariableW. The result is 0 when the variable is unset and 1 when it is empty, so both of those still mean removal, while any non-empty value, even "0", turns keeping on.

The failure check depends on when the folder is destroyed. During a test, testing::Test::HasFailure() answers for that test alone, so an earlier failure elsewhere does not keep this folder. If no test is current, as with a folder shared by a suite, HasFailure() would miss failures inside the individual tests, so I ask UnitTest::Failed() about the whole run instead. A failure recorded after the destructor has run cannot save the folder. This includes an exception that unwinds a local TempFolder before the framework reports it.

Take a test that writes a.txt and then fails an EXPECT_EQ. Today the folder and a.txt are both deleted. With TEST_KEEP_FOLDERS=1 both stay, and a line starting with "kept " gives the path in UTF-8; without the variable they are deleted as before. The constructor still clears Path before creating it, so a kept folder cannot leak old files into a later one with the same path. A check should run a deliberately failing test in a child process, with and without the variable, and also a passing test with it set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 // The prefix applies to absolute paths only.
 static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -60,7 +61,24 @@
     RemoveTree(Path), CreateDirectoryW(Path.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(Path); }
+// TEST_KEEP_FOLDERS, set to any non-empty value, keeps the folder after a failure for inspection.
+static bool KeepAfterFailure()
+{
+    // The size counts the terminator: 0 means unset, 1 means empty.
+    if (GetEnvironmentVariableW(L"TEST_KEEP_FOLDERS", nullptr, 0) <= 1)
+        return false;
+    // With no test running, e.g. for a folder shared by a suite, any failure so far counts.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+TempFolder::~TempFolder()
+{
+    if (KeepAfterFailure())
+        std::cout << "kept " << Utf8(Path) << std::endl;
+    else
+        RemoveTree(Path);
+}
 
 std::wstring Clip(const wchar_t* name)
 {
